The sublimation scenarios leave three things open. Nothing starts the game again after a sublimation, so a crystal lost on reload would go unnoticed. The shut-button case uses a save with no fallen void boss, so a button that opens for the wrong boss would pass. Nothing presses the button a second time after a sublimation either. Please cover a restart after a sublimation, a save where only the first four void bosses have fallen, and that second press. The shut-button case should also confirm that the soul prototype is not spent. Existing checks must stay.

The scenarios run the real game through the headless host, from keys written into a temporary folder. The fullest one prepares a save with the fifth void boss down, presses the sublimation button, and finishes by checking that HasImmo still reads "true". Everything it checks happens inside one running host. The values it reads are therefore those of the session that performed the sublimation, and they say nothing about what the next session loads.

A sublimation is the kind of event a player expects to keep. The running game can hold and show the right crystal count while the load of SoulSPAR or HasSublimation is broken, and the present checks would still pass. The way to pin this down is to let the first host go out of scope and build a second one on the same folder. The first one sits in its own block because a host holds the lock of its data folder for its whole life, so the two must not overlap. HeadlessHost also has restartApp, but a second SimDriver is closer to what I want, because nothing held in the first host's memory can reach it.

The second gap is in the negative case. Its save holds only a SoulPrototype of 30, with no void boss written as fallen. The setup for the positive case marks bosses 5 and 1 as down together. Suppose the button opened as soon as any void boss had fallen. With the positive save it would open, which is expected, and with the negative save it would stay shut, which is also expected, so both scenarios would pass. A save where bosses 1 to 4 are down and the fifth has no entry separates the two rules: the correct game keeps the button shut, and the faulty one opens it.

That save needs the same pair of keys for four bosses, which today are spelled out by hand for each boss. I put the pair into writeVoidBossDown, which takes the store and the boss number. For number 5 it writes 1 under "VoidBOSS05战胜次数" and false under "VoidBOSS05Live", which is exactly what the spelled-out calls write. The existing setup calls it for 5 and then for 1, so its keys, values and order stay as they are. It takes the open store and not the folder, so that a setup does not have two stores working on one folder.

The three steps that reach the sublimation page, two clicks and a wait of 0.5 seconds, already stand in two scenarios, and the new ones would make it five times. I move them into openSublimationPage with the same ids and the same wait. The timing matters because the game keeps running while the test waits, so I do not want the existing scenarios to see a different moment than they do now.

For the second press I use the end of the long scenario. The press comes after all of its existing checks, so the extra half second cannot disturb the reset values read before it. A click on a button that is not interactable runs no listeners, yet the driver's click command still answers ok, as the negative case already relies on. The expected result is that SoulSPAR still reads "1". If the button still granted a crystal, it would probably read "2".

The negative case gets two more checks. At present it only confirms that SoulSPAR is absent after the press. A press that took the soul prototype and granted nothing would pass. With 30 stored, the new check expects the key to read "30" afterwards, and a prototype reset to 0 would fail it. HasSublimation must not be true either. The game may leave that key out or store it as false, so I read it with a default of "false" and accept both.

After the restart I check only what should be stable: SoulSPAR is "1", HasSublimation and HasImmo are "true", VoidBOSS05Live is "true", and the details text begins with one crystal and the 200% health gain. I leave out battleRank and soulRank, because combat goes on in the second session and can probably move them. I also leave out the button's state after the reload, since the exact rule that opens it on load still has to be checked and I do not want to guess it in a test.

The change touches tests only, and each existing expectation stays in place. What the tests should pin down is that the reward outlives the session, that the fifth boss and no earlier one opens the button, and that a press on the shut button neither grants nor spends anything.

@@ -12,6 +12,19 @@
 namespace {
 
 
+// The numbered void boss (1 to 5) beaten once and not revived since.
+void writeVoidBossDown(FileSaveStore& store, int number) {
+  const std::string boss = "VoidBOSS0" + std::to_string(number);
+  store.writeInt(boss + "战胜次数", 1);
+  store.writeBool(boss + "Live", false);
+}
+
+void openSublimationPage(SimDriver& sim) {
+  sim.click("BottomBtn[Soul].button");
+  sim.click("SoulUIBottonBtn[Sublimation].button");
+  sim.wait(0.5);
+}
+
 // A player after many sacrifices whose fifth void boss has just fallen.
 void writeFifthVoidBossDown(const TempDir& dir) {
   FileSaveStore store(dir.path());
@@ -21,10 +34,8 @@
   store.writeDouble("battleRank", 900);
   store.writeDouble("HealthStoneEffect", 7);
   store.writeInt("UpgradeCount", 4);
-  store.writeInt("VoidBOSS05战胜次数", 1);
-  store.writeBool("VoidBOSS05Live", false);
-  store.writeInt("VoidBOSS01战胜次数", 1);
-  store.writeBool("VoidBOSS01Live", false);
+  writeVoidBossDown(store, 5);
+  writeVoidBossDown(store, 1);
 }
 
 std::string keyText(SimDriver& sim, const char* key) { return sim.keys().at(key).get<std::string>(); }
@@ -33,9 +44,7 @@
   TempDir dir;
   writeFifthVoidBossDown(dir);
   SimDriver sim(in(dir));
-  sim.click("BottomBtn[Soul].button");
-  sim.click("SoulUIBottonBtn[Sublimation].button");
-  sim.wait(0.5);
+  openSublimationPage(sim);
   ASSERT_TRUE(sim.interactable("SublimationSystem.SublimationBtn")) << "opened again at the restart";
   EXPECT_EQ(sim.text("SublimationSystem.AdditionDetails").rfind("灵魂结晶: 0\n", 0), 0u);
 
@@ -58,20 +67,56 @@
   EXPECT_EQ(keyText(sim, "soulRank"), "1");
   // Survives: the sacrifice flag.
   EXPECT_EQ(keyText(sim, "HasImmo"), "true");
+  // The button is shut again: a second press grants nothing.
+  sim.click("SublimationSystem.SublimationBtn");
+  sim.wait(0.5);
+  EXPECT_EQ(keyText(sim, "SoulSPAR"), "1");
 }
 
 TEST(Sublimation, WithoutTheFifthVoidBossTheButtonStaysShut) {
   TempDir dir;
   FileSaveStore(dir.path()).writeDouble("SoulPrototype", 30);
   SimDriver sim(in(dir));
-  sim.click("BottomBtn[Soul].button");
-  sim.click("SoulUIBottonBtn[Sublimation].button");
-  sim.wait(0.5);
+  openSublimationPage(sim);
+  EXPECT_FALSE(sim.interactable("SublimationSystem.SublimationBtn"));
+  sim.click("SublimationSystem.SublimationBtn");
+  sim.wait(0.2);
+  EXPECT_FALSE(sim.keys().contains("SoulSPAR"));
+  EXPECT_EQ(sim.keys().value("HasSublimation", "false"), "false");
+  EXPECT_EQ(keyText(sim, "SoulPrototype"), "30") << "a press on the shut button spends nothing";
+}
+
+TEST(Sublimation, FourFallenVoidBossesDoNotOpenIt) {
+  TempDir dir;
+  {
+    FileSaveStore store(dir.path());
+    for (int number = 1; number <= 4; ++number) writeVoidBossDown(store, number);
+  }
+  SimDriver sim(in(dir));
+  openSublimationPage(sim);
   EXPECT_FALSE(sim.interactable("SublimationSystem.SublimationBtn"));
   sim.click("SublimationSystem.SublimationBtn");
   sim.wait(0.2);
   EXPECT_FALSE(sim.keys().contains("SoulSPAR"));
 }
 
+TEST(Sublimation, TheCrystalAndItsHealthGainComeBackAfterARestart) {
+  TempDir dir;
+  writeFifthVoidBossDown(dir);
+  {
+    SimDriver sim(in(dir));
+    openSublimationPage(sim);
+    sim.click("SublimationSystem.SublimationBtn");
+    sim.wait(0.5);
+  }
+  SimDriver sim(in(dir));
+  openSublimationPage(sim);
+  EXPECT_EQ(keyText(sim, "SoulSPAR"), "1");
+  EXPECT_EQ(keyText(sim, "HasSublimation"), "true");
+  EXPECT_EQ(keyText(sim, "HasImmo"), "true");
+  EXPECT_EQ(keyText(sim, "VoidBOSS05Live"), "true");
+  EXPECT_EQ(sim.text("SublimationSystem.AdditionDetails").rfind("灵魂结晶: 1\n当前血量增益:200%", 0), 0u);
+}
+
 }  // namespace
 }  // namespace lunhui
